IsPlainSelect copies far more than its yes-or-no answer needs. It lower-cases the whole statement, collects every word into a list even when the first one already settles the matter, and copies the remaining text again for each trailing semicolon, so a long run of them costs quadratic time. It should answer in linear time without copying the statement, and recognise keywords by the same ASCII-only case rule as ClassifyStatement. Answers should stay as they are, with one exception: "into" directly after "İ" (U+0130) inside a name should no longer count as the word INTO.

IsPlainSelect answers one question about a statement: is it a single SELECT without INTO? Today it starts with statement.trimmed().toLower(), which makes a lower-case copy of the full text. It then removes trailing semicolons, rejects the text if another semicolon remains, gathers every word into a QStringList, and finally looks at the first entry and searches the list for "into". The answer is a bool, but the work resembles building a small token table that is thrown away at once.

The trailing semicolons are the worst part. Each turn of the loop runs words.chopped(1).trimmed(), and chopped on a named string produces a new string with everything but the last character. A statement that ends in n semicolons is therefore copied n times. For a text of 1000 semicolons that is 999 characters, then 998, and so on, roughly half a million characters copied to learn that there is no statement at all. The comment at the top of the file argues against exactly this kind of quadratic repetition, so this function is out of step with its surroundings.

The second waste is less dramatic but more common. A text that begins with "insert" can be rejected after its first word, yet the present code still visits every character and allocates a QString for each word before tokens.first() is compared. The Workbench calls this function with a statement the user has sent, and such a statement can be a long script, so leaving early is worth having.

ClassifyStatement already shows the better pattern. It walks a QStringView, finds the start and end of each word by index, and passes a slice to CommandWordRank, which compares letters without making a lower-case copy. What stops IsPlainSelect from doing the same is that the walk is written inside ClassifyStatement and the comparison is written inside CommandWordRank. I want to take both out and let the two functions share them.

The walk becomes NextWord. It takes the text, a position by reference and a predicate that says which characters belong to a word. It skips what is not part of a word, moves the position past the following run, and returns that run as a view. An empty view means that the text holds no further word, which is unambiguous because a real word has at least one character. The comparison becomes IsKeyword, which checks the length first and then each character, folding only A to Z.

The predicate has to be a parameter because the two functions do not agree on what a word is. ClassifyStatement uses IsWordChar, where "$" and every character from 0x80 upwards continue a word. IsPlainSelect accepts letters and numbers in the Unicode sense plus the underscore, so "$" separates words there. It is tempting to merge the rules, but that would change answers: "select a$into from t" contains the separate word "into" under the present rule and would stop doing so under IsWordChar. I keep the present rule in a small function of its own, IsPlainWordChar, with a comment that states the difference.

In IsPlainSelect itself, an index replaces the chopping. It starts at the end of the text and moves back while the character before it is a semicolon or a space, and the body is the view up to that index. The present code trims, removes one semicolon and trims again until the last character is something else, so both stop at the same character. Leading space needs no treatment, because NextWord skips it.

After that, the first word is compared with "select", and anything else returns false immediately. Only then is the body searched for a remaining semicolon, and the rest of the words are checked for "into". The present code tests the semicolon before the first word, but both failures return false, so the order cannot be observed. The semicolon search covers the whole body and not just the part after the first word, because "; select 1" must still be rejected for its leading semicolon.

Take "SELECT 1 ; ;" as an example. At present the text is lower-cased, the last semicolon and the space before it go in one copy, the next semicolon and space go in another, and "select 1" yields the tokens "select" and "1", so the result is true. With the index, the end moves back over both semicolons and the spaces between them to just after "1", the first word "SELECT" matches regardless of case, no semicolon is left, "1" is not "into", and the result is true without any copy of the text.

Case folding deserves care, because toLower works on all of Unicode and IsKeyword only on ASCII. The long s stays as it is under toLower, so it does not turn into the "s" of "select" today either. The Kelvin sign does become "k", but neither "select" nor "into" contains that letter. That leaves "İ", U+0130, which QString::toLower expands to "i" followed by a combining dot. The dot is neither a letter nor a number, so it ends the token.

This expansion makes a difference in one situation. For "select KAPİinto from t" the present code sees the tokens "select", "kapi", "into", "from" and "t", and returns false because of an INTO that the user never wrote. Without lower-casing, "KAPİinto" remains one word and the function returns true, which is correct for a column of that name. The opposite risk does not arise: "İselect 1" gives "i" as its first token today and the whole of "İselect" afterwards, and neither is "select".

I leave the treatment of quoted text alone. The existing comment accepts that "into" or a semicolon inside a literal counts, on the grounds that forgetting the cache once too often costs one exchange. Changing that would be a separate decision about behaviour, whereas the aim here is to do the same job with less work. So "select 'a;b'" still returns false.

For ClassifyStatement and CommandWordRank the results should be identical. The loop still ends when best reaches zero or the words run out, and it still keeps the smallest rank. CommandWordRank keeps its length check from 4 to 8 and the order of kCommandWords, and only its inner comparison moves to IsKeyword. The remark about characters that merely fold to an ASCII letter moves with the comparison, since it now applies to both users.

A test should pin the boundaries: an empty text and ";;;" give false, "SELECT 1 ; ;" gives true, "; select 1" and "select 1; select 2" give false, "selection" gives false, and "select a INTO b" gives false. "select a$into from t" should stay false, to guard the separate word rule, and "select KAPİinto from t" should be true. A text of many thousand semicolons is a useful input for a benchmark, but I would not assert a time on it. The header's description of IsPlainSelect, one statement that begins with SELECT and has no INTO, probably needs no new wording.

@@ -11,7 +11,9 @@
 
 // Every pass here is a single left-to-right scan. The rules are stated as "repeat on the whole text
 // until nothing changes", which is quadratic on a large script; each scan below produces exactly what
-// that repetition would, building its output in place (results never grow).
+// that repetition would, building its output in place (results never grow). The questions asked about a
+// statement's words walk them as views of the text, so that a long script is neither copied nor split
+// into a list for an answer that its first word may already give.
 
 namespace {
 
@@ -29,6 +31,26 @@
 bool IsTagChar(char16_t u)
 {
     return IsAsciiLetterOrDigit(u) || u == u'_' || u >= 0x80;
+}
+
+// The characters of a word as IsPlainSelect sees it. Unlike with IsWordChar, "$" and the symbols outside
+// ASCII separate words, so an "into" next to one of them is still found.
+bool IsPlainWordChar(char16_t u)
+{
+    return u == u'_' || QChar(u).isLetterOrNumber();
+}
+
+// The first whole run of characters accepted by isPart from `at` on; `at` moves just past it. Empty when
+// the text holds no further word.
+template <typename IsPart>
+QStringView NextWord(QStringView text, qsizetype& at, IsPart isPart)
+{
+    while (at < text.size() && !isPart(text[at].unicode()))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isPart(text[at].unicode()))
+        ++at;
+    return text.sliced(start, at - start);
 }
 
 // Follows the server's lexical rules just far enough to tell the characters of string literals, quoted
@@ -430,28 +452,32 @@
     {QLatin1StringView("truncate"), QueryKind::Truncate},
 }};
 
-// Where in kCommandWords a word of the copy stands, or -1. Letter case is ignored for A..Z only: a
-// character that merely folds to an ASCII letter (the long s, the Kelvin sign) is another word.
+// True when word is the given keyword, which is written in lower case. Letter case is ignored for A..Z
+// only: a word with a character that merely folds to an ASCII letter (the long s, the Kelvin sign) is
+// another word.
+bool IsKeyword(QStringView word, QLatin1StringView keyword)
+{
+    constexpr char16_t toLower = u'a' - u'A';
+    if (word.size() != keyword.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char16_t u = word[i].unicode();
+        if (u >= u'A' && u <= u'Z')
+            u = char16_t(u + toLower);
+        if (u != char16_t(keyword[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Where in kCommandWords a word of the copy stands, or -1.
 qsizetype CommandWordRank(QStringView word)
 {
-    constexpr char16_t toLower = u'a' - u'A';
     if (word.size() < 4 || word.size() > 8)
         return -1;
-    for (qsizetype rank = 0; rank < qsizetype(kCommandWords.size()); ++rank) {
-        const QLatin1StringView candidate = kCommandWords[std::size_t(rank)].word;
-        if (candidate.size() != word.size())
-            continue;
-        qsizetype k = 0;
-        for (; k < word.size(); ++k) {
-            char16_t u = word[k].unicode();
-            if (u >= u'A' && u <= u'Z')
-                u = char16_t(u + toLower);
-            if (u != char16_t(candidate[k].unicode()))
-                break;
-        }
-        if (k == word.size())
+    for (qsizetype rank = 0; rank < qsizetype(kCommandWords.size()); ++rank)
+        if (IsKeyword(word, kCommandWords[std::size_t(rank)].word))
             return rank;
-    }
     return -1;
 }
 
@@ -488,18 +514,13 @@
     const QStringView view(copy);
     qsizetype best = qsizetype(kCommandWords.size());
     qsizetype at = 0;
-    while (at < view.size() && best > 0) {
-        if (!IsWordChar(view[at].unicode())) {
-            ++at;
-            continue;
-        }
-        qsizetype end = at + 1;
-        while (end < view.size() && IsWordChar(view[end].unicode()))
-            ++end;
-        const qsizetype rank = CommandWordRank(view.sliced(at, end - at));
+    while (best > 0) {
+        const QStringView word = NextWord(view, at, IsWordChar);
+        if (word.isEmpty())
+            break;
+        const qsizetype rank = CommandWordRank(word);
         if (rank >= 0)
             best = std::min(best, rank);
-        at = end;
     }
     const QueryKind kind =
         best < qsizetype(kCommandWords.size()) ? kCommandWords[std::size_t(best)].kind : QueryKind::Rows;
@@ -552,24 +573,23 @@
 {
     // A word "into" or a semicolon inside quoted text counts too: forgetting the cache once too often
     // costs one exchange.
-    QString words = statement.trimmed().toLower();
-    while (words.endsWith(QLatin1Char(';')))
-        words = words.chopped(1).trimmed();
-    if (words.contains(QLatin1Char(';')))
+    const QStringView text(statement);
+    // The semicolons that end the statement, and the space around them, are no part of it.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u';' || text[end - 1].isSpace()))
+        --end;
+    const QStringView body = text.first(end);
+
+    qsizetype at = 0;
+    if (!IsKeyword(NextWord(body, at, IsPlainWordChar), QLatin1StringView("select")))
+        return false;
+    if (body.contains(u';'))
         return false; // more than one statement
-
-    QStringList tokens;
-    QString token;
-    for (const QChar c : words) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
-            token += c;
-        } else if (!token.isEmpty()) {
-            tokens.append(token);
-            token.clear();
-        }
-    }
-    if (!token.isEmpty())
-        tokens.append(token);
-    return !tokens.isEmpty() && tokens.first() == QLatin1String("select") &&
-           !tokens.contains(QLatin1String("into"));
-}
+    for (;;) {
+        const QStringView word = NextWord(body, at, IsPlainWordChar);
+        if (word.isEmpty())
+            return true;
+        if (IsKeyword(word, QLatin1StringView("into")))
+            return false;
+    }
+}
